The test fixture's source spells out the same small string and environment handling in several places. The directory's unique suffix is cut out twice, prefix tests are written as bare `rfind` comparisons, and the test server's socket variable is read under its literal name in three functions. Database naming and shared memory cleanup also sit inline in longer functions. Please tidy this up so that each rule is stated once and `SetUp`, `startAfreshOnServer` and `TearDown` read as short sequences of steps. Database names, event namespaces, cleanup and the fixture's interface must stay exactly as they are.

The fixture gives each test a data directory, an event namespace and, when a test server is configured, a database. Most of the code around that is string handling on the directory name, and it is repeated. `SetUp` takes `dataDir_.substr(dataDir_.rfind('-') + 1)` to build the namespace, and `startAfreshOnServer` takes the same expression to build the database name. `fileExists` uses the same idiom with `'/'` to get the file name out of a path.

The repetition matters because the namespace and the database name are both meant to derive from the one unique suffix. If somebody changes how that suffix is found in one function and not in the other, nothing in the code points to the second place. Two tests running in parallel could then share a namespace or a database name, and that kind of failure is hard to trace back to a substring expression.

Prefix tests have a similar problem. `onServerStore` asks whether `ALERTDB_STORE` begins with `postgresql://` through `rfind(..., 0) == 0`, and the cleanup loop in `TearDown` asks the same kind of question about entries in `/dev/shm`. The idiom is correct, but the reader has to work out each time that a search limited to position 0 means "starts with". I put it behind `startsWith`, and the two conditions then say what they mean.

I add `afterLast` for the suffix idiom, taking the text and a separator character. When the separator is absent, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string comes back. The present expressions already behave this way, which matters for `fileExists` when it is given a bare file name. The helper's comment states that case, because it is easy to mistake for an accident.

The database name needs the suffix in hex, since database names ignore case. At present the loop over the characters, with a static digit table inside its body, sits in the middle of `startAfreshOnServer` and separates the name's beginning from the counter that is appended for later databases. I move the encoding into `toHex`, so the name is built in one statement. I keep the table and the masking as they are instead of switching to a stream with `std::hex`, because the stream would need width and fill settings and an integer cast for every byte.

Take a data directory of `/tmp/alertdb-test-aB3xYz`. Under the present lines the suffix is `aB3xYz`, the namespace is `alertdbtest_aB3xYz_`, and the first database is `alertdb_test_61423378597a`. Under the new lines `afterLast(dataDir_, '-')` gives `aB3xYz` again, and `toHex` turns it into `61423378597a`, so both names come out identical. A second database in the same test still gets `_1` appended, because the check on `databases_` is untouched.

The variable `ALERTDB_TEST_POSTGRES_SOCKET` is read in `SetUp`, in `startAfreshOnServer` and again in `TearDown`. A misspelling in either of the first two would compile and would quietly look like a run without a server. `testServerSocket` gives the name a single home and says that null means the run has no server. It still reads the environment on every call. I do not store the value, because a static copy would change what happens if the variable changes while the program runs.

The condition in `SetUp` is also redundant. It checks the socket variable and then calls `startAfreshOnServer`, whose first act is to check the same variable and return when it is unset. The header describes that function as doing nothing without a server, and the crash rounds test calls it directly on those terms. `SetUp` can therefore call it unconditionally. The call is the last statement there, so a fatal assertion inside it has the same effect as before.

`TearDown` ends with the shared memory cleanup, which has an early return in the middle when the namespace is unset or empty. That return is harmless today only because nothing follows the loop. A cleanup step appended later would be skipped whenever the namespace is missing. Once the block lives in `removeNamedEvents`, the return leaves only that function. The order of the steps does not change: databases first, then the data directory, then the events.

`removeNamedEvents` declares its own `std::error_code`, while the present loop reuses the one that `remove_all` has just written to. Nothing reads that value between the two uses, so separating them has no effect on the outcome. For the example directory the prefix is `alertdb.alertdbtest_aB3xYz_`. An entry whose name begins with it is removed, and an entry such as `alertdb.alertdbtest_Qq1234_x`, belonging to another test, is left alone, exactly as now.

All of these helpers belong in the unnamed namespace and not in `IsolatedTest`. They need no fixture state beyond what they are passed or read from the environment, and the header is included by many tests that have no use for them. For `fileExists` I considered `std::filesystem::path::filename`, but it would not serve the `'-'` case, so the two idioms would stay separate. A single helper with a separator argument covers all three uses.

I see no need for new tests, since nothing observable is meant to change and the fixture runs around every test that derives from it. What deserves attention is running the suite both with and without a test server, because the database naming and the `DROP DATABASE` calls only run in the first case. The `/dev/shm` cleanup applies in both. `fileExists` also takes both routes, since the lookup by schema name is reached only when the data files live on a server.

@@ -16,6 +16,45 @@
 namespace alertdb_test {
 
 namespace {
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the last `separator` in `text`; all of `text` when it has none.
+std::string afterLast(const std::string &text, char separator) {
+  return text.substr(text.rfind(separator) + 1);
+}
+
+// The bytes of `text` in lower-case hex.
+std::string toHex(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : text) {
+    hex += digits[(static_cast<unsigned char>(c) >> 4) & 0xF];
+    hex += digits[static_cast<unsigned char>(c) & 0xF];
+  }
+  return hex;
+}
+
+// The test server's socket directory; null when the run has no server.
+const char *testServerSocket() {
+  return std::getenv("ALERTDB_TEST_POSTGRES_SOCKET");
+}
+
+// The test's named events live in shared memory under its namespace.
+void removeNamedEvents() {
+  const char *ns = std::getenv("ALERTDB_EVENT_NAMESPACE");
+  if (!ns || !*ns) return;
+  std::string prefix = std::string("alertdb.") + ns;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
+    if (startsWith(entry.path().filename().string(), prefix)) {
+      std::filesystem::remove(entry.path(), ec);
+    }
+  }
+}
 
 std::string serverUri(const std::string &socketDir, const std::string &database) {
   return "postgresql:///" + database + "?host=" + socketDir + "&user=alertdb";
@@ -40,7 +79,7 @@
 
 bool IsolatedTest::onServerStore() {
   const char *store = std::getenv("ALERTDB_STORE");
-  return store && std::string(store).rfind("postgresql://", 0) == 0;
+  return store && startsWith(store, "postgresql://");
 }
 
 void IsolatedTest::SetUp() {
@@ -49,23 +88,18 @@
   dataDir_ = pattern;
   setenv("ALERTDB_DATA_DIR", dataDir_.c_str(), 1);
   // The directory name is unique on the machine, so it makes a unique namespace.
-  std::string ns = "alertdbtest_" + dataDir_.substr(dataDir_.rfind('-') + 1) + "_";
+  std::string ns = "alertdbtest_" + afterLast(dataDir_, '-') + "_";
   setenv("ALERTDB_EVENT_NAMESPACE", ns.c_str(), 1);
   setenv("ALERTDB_CONSOLE_DIR", dataDir_.c_str(), 1);
-  if (std::getenv("ALERTDB_TEST_POSTGRES_SOCKET")) startAfreshOnServer();
+  startAfreshOnServer();
 }
 
 void IsolatedTest::startAfreshOnServer() {
-  const char *socketDir = std::getenv("ALERTDB_TEST_POSTGRES_SOCKET");
+  const char *socketDir = testServerSocket();
   if (!socketDir) return;
   // The directory's unique suffix, in hex (database names ignore case), and
   // a count for the test's later databases.
-  std::string database = "alertdb_test_";
-  for (char c : dataDir_.substr(dataDir_.rfind('-') + 1)) {
-    static const char digits[] = "0123456789abcdef";
-    database += digits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-    database += digits[static_cast<unsigned char>(c) & 0xF];
-  }
+  std::string database = "alertdb_test_" + toHex(afterLast(dataDir_, '-'));
   if (!databases_.empty()) database += "_" + std::to_string(databases_.size());
   std::string error = onServer(socketDir, "CREATE DATABASE " + database);
   ASSERT_EQ(error, "") << "the test server refused a database for the test";
@@ -78,22 +112,13 @@
   platform::KepOMSetProvider(nullptr);
   // Sessions a test left open, its own or its children's, end with it.
   for (const std::string &database : databases_) {
-    onServer(std::getenv("ALERTDB_TEST_POSTGRES_SOCKET"),
-             "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    onServer(testServerSocket(), "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
   }
   if (!databases_.empty()) unsetenv("ALERTDB_STORE");
   databases_.clear();
   std::error_code ec;
   if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
-  // The test's named events live in shared memory under its namespace.
-  const char *ns = std::getenv("ALERTDB_EVENT_NAMESPACE");
-  if (!ns || !*ns) return;
-  std::string prefix = std::string("alertdb.") + ns;
-  for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  removeNamedEvents();
 }
 
 void IsolatedTest::writeFile(const std::string &path, const std::string &bytes) {
@@ -112,7 +137,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return true;
   // On a server a data file is its schema, under the name it was made with.
-  return onServerStore() && serverHoldsSchema(path.substr(path.rfind('/') + 1));
+  return onServerStore() && serverHoldsSchema(afterLast(path, '/'));
 }
 
 }  // namespace alertdb_test
